When files are handed to the mail program, an output that no longer exists is dropped from the message without a word. The user still gets a "Success" box saying the files are attached, a silent run logs a normal hand-off, and a failed hand-off does not mention the gap either. Someone can send an incomplete e-mail and then delete the temporary files without knowing. The user should be told which files are missing and how many, in the question box and in the processing log. A hand-off with every file present should look as it does today.

The loop in `AddAttachments` appends a file to `record.attachments` only when `QFile::exists` is true, and it does nothing at all in the other case. The comment above the loop admits this: a vanished output is left out "without a word". Once the loop ends, no variable names what was skipped, and no later branch reports it.

This matters most in the question box. Its text begins with "Files attached successfuly", its title is "Success" and its icon is `QMessageBox::Information`, whatever the loop skipped. The same text then advises deleting temporary files once the e-mail is sent. A user who trusts it may send an incomplete message and clear the remaining copies. In a silent run nobody sees a box, and the log line only says that the message was handed to the mail program, so a person reading the log later has no hint either.

Take a list of three outputs, `/tmp/run/a.jpg`, `/tmp/run/b.jpg` and `/tmp/run/c.jpg`, where `b.jpg` has been removed before the hand-off. Under the present lines the record gets two attachments and the user reads that the files were attached. Under the new lines the record still gets the same two attachments, but the box starts with "Files missing and not attached to the e-mail message: 1 of 3", followed by the path of `b.jpg` on its own line. The processing log receives the same two lines.

The repair starts in the loop, because it is the one place that knows what was skipped. I collect the skipped paths in a local `missing` list. Comparing `files` with `record.attachments` afterwards, or testing the files again later, would be worse: a second `QFile::exists` could give a different answer from the one that decided the attachments. The report has to describe the message as it was composed.

The text itself comes from one helper in an anonymous namespace, since the log and the question need the same count and paths. They differ in two respects. The log uses "\r\n" between lines, as the failure text already does, and the box uses "\n". The log also names each missing path, while the box stops after ten, because a run can have very many outputs and a message box that grows with them would not fit on the screen. With eleven missing files the box shows ten paths and then "and 1 more", and the log shows eleven paths. The paths go through `EscapeForLog`, which the silent branch already uses for the message path, so a line break in a file name cannot split an entry.

In the silent branch I add the missing files to the existing hand-off entry instead of emitting a second one. The entry then says in one place what was handed over and what it lacks, and the number of `AppendLog` signals in that branch stays at one. In the interactive branch there is no hand-off entry to extend, so I emit the report by itself before the question is asked. That way the list is in the log whatever the user answers, and the files that the box does not name can still be found there.

For the question I keep the present text, title and icon as the default and replace them only when something is missing. The existing translated sentence therefore remains untouched for the normal case. The replacement uses a warning icon and the title "Warning", asks the user to check the message before sending it, and still ends with the same question about the temporary files. The prompt's kind, buttons and default button do not change, so anything that answers by kind through `CPromptSeam` continues to work, and No stays the default.

The failure path needs the report too. Its log entry gives the general sentence, then `m_failure`, then where the written files are kept. A user who goes to that folder to attach the files by hand would otherwise find fewer than expected. I put the missing files between the cause and the kept folder. The warning box there stays short, because the log is where the details of a failure already go.

I considered treating a missing file as a failed hand-off, and decided against it. The function reports whether the message reached the mail program, and the process controller stores that result as `handedOver`. Returning false while the mail program already has the message open would be wrong. The same holds when all the files are gone: the message is still handed over as today, but with two files listed and both missing the box says "2 of 2" instead of claiming success. Whether a run should delete its sources after such a delivery is a separate decision that probably belongs to the controller.

Tests should pin down four cases. With every file present, the question text and the silent log entry must be exactly what they are now, and an interactive success must log nothing about missing files. With one of three files missing, the question must contain "1 of 3" and the path, and the result must still be true. A silent run with a missing file must emit a single entry that holds both the message path and the missing path. With eleven missing files, the box must end its list with "and 1 more" while the log names all eleven.

@@ -7,6 +7,32 @@
 #include "Common.h"
 
 #include <QFile>
+
+namespace {
+
+// The most missing files the question names one by one; the processing log names them all.
+constexpr int MaxMissingInQuestion = 10;
+
+// The files left out of the message: their number among the `listed` ones, then one path a line,
+// at most `limit` of them, then how many more there are. "" when none is missing.
+QString MissingFilesText(const QList<QString>& missing, int listed, int limit,
+                         const QString& lineBreak)
+{
+    if (missing.isEmpty())
+        return QString();
+    const int count = int(missing.size());
+    const int named = qMin(count, limit);
+    QString text = CUpload::tr("Files missing and not attached to the e-mail message: %1 of %2")
+                       .arg(count)
+                       .arg(listed);
+    for (int i = 0; i < named; ++i)
+        text += lineBreak + EscapeForLog(missing.at(i));
+    if (named < count)
+        text += lineBreak + CUpload::tr("and %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 bool CUpload::AddAttachments(QList<QString> files, bool deleteAfter)
 {
@@ -18,11 +44,16 @@
     SEmailRecord record;
     record.subject = QStringLiteral("Glimmerbox");
     // Only files present now are attached; an output that has vanished is left out of the message
-    // without a word.
+    // and named to the user and in the log.
+    QList<QString> missing;
     for (const QString& file : qAsConst(files)) {
         if (QFile::exists(file))
             record.attachments.append(file);
+        else
+            missing.append(file);
     }
+    const QString missingText = MissingFilesText(missing, int(files.size()), int(missing.size()),
+                                                 QStringLiteral("\r\n"));
     CEmail email(record);
     if (!m_runFolder.isEmpty())
         email.SetMessageFolder(m_runFolder);
@@ -40,9 +71,11 @@
         if (SilentRun()) {
             // Nobody answers in a silent run: the message and the files stay,
             // as after the default answer.
-            emit AppendLog(tr("E-mail message handed to the mail program: %1")
-                               .arg(EscapeForLog(email.MessagePath())),
-                           0);
+            QString handedOver = tr("E-mail message handed to the mail program: %1")
+                                     .arg(EscapeForLog(email.MessagePath()));
+            if (!missingText.isEmpty())
+                handedOver += "\r\n" + missingText;
+            emit AppendLog(handedOver, 0);
             return true;
         }
         CPromptSeam::SPrompt question;
@@ -52,6 +85,18 @@
         question.text = tr("Files attached successfuly. We advise deleting the temporary files that "
                            "Glimmerbox may have created in the process (be sure to do that only after "
                            "you have finished sending your e-mail). Delete temporary files now?");
+        if (!missingText.isEmpty()) {
+            // An incomplete message is no success. The log has the whole list, whatever the answer.
+            emit AppendLog(missingText, 0);
+            question.icon = QMessageBox::Warning;
+            question.title = tr("Warning");
+            question.text = MissingFilesText(missing, int(files.size()), MaxMissingInQuestion,
+                                             QStringLiteral("\n"))
+                + "\n\n"
+                + tr("Please check the message before you send it, and delete the temporary files "
+                     "of this run only after you have finished sending your e-mail. Delete "
+                     "temporary files now?");
+        }
         question.buttons = QMessageBox::Yes | QMessageBox::No;
         question.defaultButton = QMessageBox::No;
         // Any answer but Yes, a closed dialog included, leaves the message, the copies and the run
@@ -82,6 +127,8 @@
     QString text = tr("Could not open default mail client.");
     if (!m_failure.isEmpty())
         text += "\r\n" + m_failure;
+    if (!missingText.isEmpty())
+        text += "\r\n" + missingText;
     // When the destination keeps the written files, the log names no kept folder.
     const QString kept = m_keepFiles ? QString() : KeptFilesText();
     if (!kept.isEmpty())
